The tests for MenuBarIconStyle check less than the style promises. It should change nothing that a user sees, yet the vertical extension icon is compared in one direction only, every icon is requested with a style option, a single metric is compared, and the style's standard palette is not compared at all. After installation, the tests look at names and the application palette but at no icon. Please cover these cases with exact comparisons against the application's own style, so that a visible difference there fails a test. Keep all existing checks.

MenuBarIconStyle promises to be the application's own style, except that it reads the menu bar's extension icons by a cheaper route. The tests therefore have to show that nothing visible differs. At present they do this with one loop over pairs of icon and direction, one pixelMetric comparison, and an installation test that compares the application palette, the class name and the name of the base style. Each check is sound, but together they leave parts of the promise unobserved.

The first gap is in the case list. SP_ToolBarVerticalExtensionButton appears with Qt::LeftToRight only. Suppose the style chose the mirrored horizontal picture whenever option.direction is Qt::RightToLeft, without looking at which icon was requested. With the present lines no case requests the vertical icon that way, so the mistake passes. With a RightToLeft case for the vertical icon, its pictures are compared with those of the application's own style, and the mistake fails.

The second gap is the option itself. The declaration of standardIcon gives option a default of nullptr, so a caller may leave it out, yet the loop always passes &option. A style that read option->direction without checking the pointer would survive the loop and crash in the first caller that omits the option. I want a test that requests icons with no second argument and compares them with what the application's style returns for the same call. It covers both extension icons, plus SP_ArrowLeft as an icon that should simply pass through. I leave the application's layout direction alone there, because changing it is global state and a separate question.

The third gap concerns what passes through. Only PM_ToolBarExtensionExtent is compared, so a changed PM_MenuBarItemSpacing, for example, would go unnoticed. I move the existing comparison into its own test and run it over four metrics: the extension extent, the toolbar icon size, and the menu bar's item spacing and horizontal margin. These are the ones closest to what this style touches, and a full sweep of the enum would add little. The same test compares standardPalette() of both styles, since the palette is otherwise checked only through QApplication::palette() after installation. The class declares no override for either function, so QProxyStyle should forward both to the base style.

The fourth gap is in the installation test. It proves that the right class is installed over the right base, but it never requests an icon from the installed style. I take the pictures of the horizontal extension icon from the old style before Install() and compare them with those of the new one afterwards. I use RightToLeft because a lost option would probably fall back to the left-to-right picture, so this is the direction more likely to expose it.

Three tests now need the same comparison, so it belongs in one helper beside pictures(). The helper keeps the present conditions: the expected list must not be empty, the counts must match, and each size and image must be equal. It takes lists of pictures and not two QIcon objects. The installation test needs this, because setting a new application style replaces the old one, and copying the images out beforehand means the comparison depends on nothing that the old style owns. An alias for the vector type keeps the signatures short.

Moving the assertions into a function has one consequence that needs care. A failed ASSERT_FALSE or ASSERT_EQ returns only from the function it stands in, whereas today it ends the whole test. This matters in the first test, because the direction check below the loop indexes element [0] of the pictures. If the style returned an icon with no sizes, the present lines would stop at the count comparison, but a bare helper call would let the test run on and index an empty vector. The loop therefore checks HasFatalFailure() after each comparison and returns, so the test still stops where it stops now.

In the installation test the same behaviour is welcome. A fatal failure inside the helper returns to the test body, which goes on to QApplication::setStyle(name), so the other tests still get their style back. For that reason I add no early return there.

All new expectations are relative to the application's own style. I hard-code no pixel sizes and no colours, since those depend on the platform and on the style in use. In the loops, a SCOPED_TRACE or a message with the metric number identifies the case that failed.

@@ -12,13 +12,26 @@
 
 namespace {
 
+using Pictures = std::vector<std::pair<QSize, QImage>>;
+
 // Every size the icon holds, with its picture.
-std::vector<std::pair<QSize, QImage>> pictures(const QIcon &icon)
+Pictures pictures(const QIcon &icon)
 {
-    std::vector<std::pair<QSize, QImage>> out;
+    Pictures out;
     for (const QSize &size : icon.availableSizes())
         out.emplace_back(size, icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32));
     return out;
+}
+
+// The same sizes in the same order, each with the same picture, and at least one.
+void expectSamePictures(const Pictures &made, const Pictures &expected)
+{
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(made.size(), expected.size());
+    for (size_t i = 0; i < made.size(); ++i) {
+        EXPECT_EQ(made[i].first, expected[i].first);
+        EXPECT_TRUE(made[i].second == expected[i].second) << "size " << i;
+    }
 }
 
 } // namespace
@@ -37,19 +50,16 @@
     for (const Case &c : {Case{QStyle::SP_ToolBarHorizontalExtensionButton, Qt::LeftToRight},
                           Case{QStyle::SP_ToolBarHorizontalExtensionButton, Qt::RightToLeft},
                           Case{QStyle::SP_ToolBarVerticalExtensionButton, Qt::LeftToRight},
+                          Case{QStyle::SP_ToolBarVerticalExtensionButton, Qt::RightToLeft},
                           Case{QStyle::SP_ArrowLeft, Qt::LeftToRight},
                           Case{QStyle::SP_DialogOkButton, Qt::LeftToRight}}) {
         SCOPED_TRACE(int(c.icon) * 10 + int(c.direction));
         QStyleOption option;
         option.direction = c.direction;
-        const auto expected = pictures(own->standardIcon(c.icon, &option));
-        const auto made = pictures(style.standardIcon(c.icon, &option));
-        ASSERT_FALSE(expected.empty());
-        ASSERT_EQ(made.size(), expected.size());
-        for (size_t i = 0; i < made.size(); ++i) {
-            EXPECT_EQ(made[i].first, expected[i].first);
-            EXPECT_TRUE(made[i].second == expected[i].second) << "size " << i;
-        }
+        expectSamePictures(pictures(style.standardIcon(c.icon, &option)),
+                           pictures(own->standardIcon(c.icon, &option)));
+        if (HasFatalFailure())
+            return; // the pictures are indexed below
     }
     // The horizontal pictures differ by direction, so the direction was followed.
     QStyleOption ltr, rtl;
@@ -58,17 +68,43 @@
     EXPECT_FALSE(
         pictures(style.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, &ltr))[0].second ==
         pictures(style.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, &rtl))[0].second);
-    EXPECT_EQ(style.pixelMetric(QStyle::PM_ToolBarExtensionExtent),
-              own->pixelMetric(QStyle::PM_ToolBarExtensionExtent));
+}
+
+TEST(MenuBarIconStyle, IconsAskedForWithoutAnOptionAreTheStylesOwn)
+{
+    const QStyle *own = QApplication::style();
+    const MenuBarIconStyle style;
+    for (auto icon : {QStyle::SP_ToolBarHorizontalExtensionButton,
+                      QStyle::SP_ToolBarVerticalExtensionButton, QStyle::SP_ArrowLeft}) {
+        SCOPED_TRACE(int(icon));
+        expectSamePictures(pictures(style.standardIcon(icon)), pictures(own->standardIcon(icon)));
+    }
+}
+
+TEST(MenuBarIconStyle, MetricsAndStandardPaletteAreTheStylesOwn)
+{
+    const QStyle *own = QApplication::style();
+    const MenuBarIconStyle style;
+    for (auto metric : {QStyle::PM_ToolBarExtensionExtent, QStyle::PM_ToolBarIconSize,
+                        QStyle::PM_MenuBarItemSpacing, QStyle::PM_MenuBarHMargin})
+        EXPECT_EQ(style.pixelMetric(metric), own->pixelMetric(metric)) << "metric " << int(metric);
+    EXPECT_TRUE(style.standardPalette() == own->standardPalette());
 }
 
 TEST(MenuBarIconStyle, InstalledItKeepsThePalette)
 {
     const QPalette before = QApplication::palette();
     const QString name = QApplication::style()->name();
+    QStyleOption rtl;
+    rtl.direction = Qt::RightToLeft;
+    const Pictures extension = pictures(
+        QApplication::style()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, &rtl));
     MenuBarIconStyle::Install();
     EXPECT_TRUE(QApplication::palette() == before);
     EXPECT_EQ(QApplication::style()->metaObject()->className(), std::string("MenuBarIconStyle"));
     EXPECT_EQ(qobject_cast<QProxyStyle *>(QApplication::style())->baseStyle()->name(), name);
+    expectSamePictures(pictures(QApplication::style()->standardIcon(
+                           QStyle::SP_ToolBarHorizontalExtensionButton, &rtl)),
+                       extension);
     QApplication::setStyle(name); // the other tests' style as it was
 }
